The end-to-end test for unreachable SQL Servers puts only one source-server check in the check-in answer, although the answer carries checks as a list. An agent that handled just the first entry, or put the same server_id on every report, would still pass. The test should cover an answer with two checks of different unreachable servers next to the backup task. Each server must get exactly one report under its own server_id, with the coded connection failure, the driver's text and no databases, whichever report arrives first. The existing checks must stay as strict as they are.

The check-in answer in this test has a server_checks field that holds a list, but the list has a single element: a copy of the source with server_id 4. The wait accepts exactly one body on the source_server_report path, and the assertions then read element 0 of those bodies. Everything after that describes one server, so nothing here shows that the agent walks the whole list.

That leaves two plausible mistakes undetected. Suppose the agent took the first entry and dropped the rest. With the present answer it sends one report with server_id 4, the size comparison with 1 holds, and the test passes. Suppose instead that it handled every entry but stamped each report with the first entry's id. With one entry the two behaviours cannot be told apart. Both mistakes matter most when servers are down, because a failing check is where a loop is likely to stop early, and an operator would then see no status at all for the second server.

The smallest input that separates these cases is a second check in the same answer. I build it as another copy of source, give it server_id 9 and ask FreeLocalPort for a port of its own. Nothing listens there either, so it meets the same kind of connection failure. If FreeLocalPort happened to return the same number twice, the test would still be meaningful, because the reports are told apart by server_id and not by port. The task keeps embedding source itself, which still has no server_id.

I considered a separate test for the two checks. It would need its own fake server, agent folder, configuration and source object, which repeats most of the setup for one more list element. Extending the present answer also keeps the more demanding situation, in which two checks and a backup are handed out together. The cost is that a failure in one part can end the test before the other parts are examined, but the existing test already accepts that with its combined wait.

The wait has to change from 1 to 2 source server reports, while the condition on the backup report stays at one or more. With the agent that stops after the first entry, the new condition never holds, so WaitUntil gives up at its default limit of 20 seconds and the assertion fails with the agent's log. After run->Stop() I fetch the bodies once and assert that there are still exactly two. This guards the indexing that follows, and it also catches a further report that arrives between the end of the wait and the stop.

Arrival order needs care. I do not know whether the agent runs checks one after another or side by side, and the test should not settle that question. So I look at the server_id of the first body: if it is 4, that body belongs to the first server, otherwise I take the second body for it. For reports arriving as 9 then 4, the index for server 4 is 1 and the other index is 0, and both comparisons pass. For 4 and 4, the second body is compared with 9 and fails. For 9 and 9, the body chosen for server 4 carries 9 and fails as well.

The assertions on a report now apply twice, so I move them into a function, ExpectUnreachable, that takes the body and the expected id. The conditions stay the same: ok is false, databases is an empty array, the error starts with the coded srv.mssql_connect_failed prefix, and it contains "Unable to connect". The comment that explains why rfind with start 0 works as a prefix test moves along with them.

Two details differ inside that function. It takes the body by const reference, and operator[] on a const JSON object is undefined for a missing key, so I use at(), which throws. GoogleTest normally turns that exception into a test failure, and the agent has already been stopped by then. I also put the whole body into a SCOPED_TRACE, so a failure shows which report it concerns. That body includes the error text, so the separate output of err is no longer needed.

The comments that speak of one check, at the top and above the test, have to speak of two as well. I keep the test's name, since it still describes the kind of failure and any existing filter on it continues to match. What the test pins down afterwards is one report per listed server, each with the right id and the full coded failure, without fixing the order in which the reports arrive.

@@ -1,6 +1,6 @@
-// The real agent with SQL Server work from the fake management server: a source-server check
-// and a backup task whose server does not answer (a closed port on 127.0.0.1). Both come
-// back with the coded connection failure carrying FreeTDS's text.
+// The real agent with SQL Server work from the fake management server: two source-server checks
+// and a backup task whose servers do not answer (closed ports on 127.0.0.1). All come back
+// with the coded connection failure carrying FreeTDS's text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +16,24 @@
 using cvagent::testing::FakeAnswer;
 using cvagent::testing::FakeServer;
 
-// One check-in answer carries both a server check and a backup task built on the same source, so
-// the two paths meet the same failure and are compared against the same coded error.
+// The report of a check that could not reach its server: no databases, and the coded
+// connection failure with the driver's own text in it.
+void ExpectUnreachable(const nlohmann::json& body, int serverId) {
+  SCOPED_TRACE(body.dump());
+  EXPECT_EQ(body.at("server_id"), serverId);
+  EXPECT_EQ(body.at("ok"), false);
+  EXPECT_EQ(body.at("databases"), nlohmann::json::array());
+  const std::string err = body.at("error");
+  // rfind with start 0 can match only at the beginning, so 0 means the text starts with this
+  // prefix and npos means it does not. The driver's own text follows as the error parameter.
+  EXPECT_EQ(err.rfind("i18n:{\"k\":\"srv.mssql_connect_failed\",\"p\":{\"error\":\"", 0), 0u);
+  EXPECT_NE(err.find("Unable to connect"), std::string::npos);
+}
+
+// One check-in answer carries two server checks and a backup task. The first check and the task
+// are built on the same source, so the two paths meet the same failure and are compared against
+// the same coded error. The second check is of another server: one failed check must not swallow
+// the other's report.
 TEST(MssqlE2E, CheckAndBackupOfAnUnreachableServerAreReported) {
   test::TempDir storage;
   // Nothing in this test listens on the port, so there is no SQL Server to reach.
@@ -25,12 +41,16 @@
   const nlohmann::json source = {{"host", "127.0.0.1"}, {"port", port},
                                  {"login", "sa"},       {"password", "pw-marker-7Qz"},
                                  {"db_type", "mssql"},  {"auth_mode", "sql"}};
-  // The check is a copy of the source with a server_id added; the task below embeds the source
+  // Each check is a copy of the source with a server_id added; the task below embeds the source
   // itself, which stays without that id.
   nlohmann::json check = source;
   check["server_id"] = 4;
+  // The second server has a port of its own, where nothing listens either.
+  nlohmann::json other = source;
+  other["server_id"] = 9;
+  other["port"] = test::FreeLocalPort();
   const nlohmann::json answer = {
-      {"server_checks", {check}},
+      {"server_checks", {check, other}},
       {"tasks",
        {{{"task_id", 31},
          {"task_type", "mssql"},
@@ -46,24 +66,21 @@
                     "\nAPI_KEY=k\nCHECKIN_INTERVAL_SEC=60\nSERVER_CERT_FINGERPRINT=" +
                     server.Fingerprint() + "\n");
   auto run = agent.Start();
-  // The check must report exactly once, while the task may send further reports after the first.
-  // Only the first body of each kind is read below.
+  // Each check must report exactly once, while the task may send further reports after the first.
+  // Only the task's first report is read below.
   ASSERT_TRUE(WaitUntil([&] {
-    return server.BodiesTo("/api/agent/source_server_report").size() == 1 &&
+    return server.BodiesTo("/api/agent/source_server_report").size() == 2 &&
            server.BodiesTo("/api/agent/report").size() >= 1;
   })) << agent.LogText();
   run->Stop();
 
-  auto check_ = server.BodiesTo("/api/agent/source_server_report")[0];
-  EXPECT_EQ(check_["server_id"], 4);
-  EXPECT_EQ(check_["ok"], false);
-  EXPECT_EQ(check_["databases"], nlohmann::json::array());
-  const std::string err = check_["error"];
-  // rfind with start 0 can match only at the beginning, so 0 means the text starts with this
-  // prefix and npos means it does not. The driver's own text follows as the error parameter.
-  EXPECT_EQ(err.rfind("i18n:{\"k\":\"srv.mssql_connect_failed\",\"p\":{\"error\":\"", 0), 0u)
-      << err;
-  EXPECT_NE(err.find("Unable to connect"), std::string::npos) << err;
+  const auto checks = server.BodiesTo("/api/agent/source_server_report");
+  ASSERT_EQ(checks.size(), 2u);
+  // The two reports may arrive in either order, so the server_id tells them apart. Two reports
+  // with the same id fail one of the comparisons.
+  const size_t first = checks[0].at("server_id") == 4 ? 0 : 1;
+  ExpectUnreachable(checks[first], 4);
+  ExpectUnreachable(checks[1 - first], 9);
 
   auto report = server.BodiesTo("/api/agent/report")[0];
   EXPECT_EQ(report["task_id"], 31);
